Saving a record fails whenever any part of the engine's reply does not decode, even a transaction or statement that has nothing to do with the saved record. The engine has already stored the record by then, but the editor gets no id, so a retry can store a new record twice, and the views keep showing the old records. A save should succeed in identifying its record when the reply's items are sound, whatever state the transactions and statements are in. When the record still cannot be identified, the save should fail as today, but only after the records have been refreshed.

`Store::save` sends the record to the engine's `item` endpoint and gets a whole snapshot back. `savedRecordIn` decodes that snapshot with `decodeOrThrow<Snapshot>` and picks one item out of it. With an id in `sent`, it takes the item with the same id. Without one, it takes the item of the same kind with the largest id. The picking only ever looks at `stored.items`.

The decoding, however, covers far more than the items. The codec is strict: a required key that is missing or of the wrong type fails the whole value. One transaction with a bad amount therefore makes `savedRecordIn` throw before it has looked at any item, although the record it wants may be perfectly readable.

The timing makes this worse than an ordinary decoding failure. When `call` returns, the engine has answered with a 200, so the write has landed. In `save`, the failure comes out of `co_await finding`, which stands before `refreshAfterWrite`. The save thus ends with a plain `AppError`, without a refresh. The views keep the records from before the write, and an editor holding a new record has no id to adopt. If the user presses save again, the record goes out without an id a second time.

The program already has an answer for a write that landed but was not followed by a good refresh: `SavedButNotRefreshed`, which carries the stored record so that an editor can take its id. The present order never reaches it when the reply is only partly readable. So I want two things: the identification should depend only on the items, and the refresh should run whether or not the identification worked.

For the first part, `JsonPullReader` from `json_text.h` fits well, because it reads a JSON text one value at a time. A small function, `itemsIn`, opens the top-level object, reads past any key that is not `items`, and then decodes each element of that list with `itemFromJson`. It stops at the end of the list. Transactions and statements are never decoded as records, and when they come after the items, they are not read at all. That also saves building tens of thousands of rows just to find one item, although correctness is the reason for the change.

I considered decoding only the item that matches and ignoring the others. For a record with an id this would do, but for a new one it is dangerous. If the new item itself had an unreadable id or kind, the search would skip it and settle on an older record of the same kind, and the editor would later overwrite the wrong record. Decoding every item strictly avoids that, and a household has few items compared with its transactions, so it costs little.

Failure texts should not drift either. When `itemsIn` finds no usable list, or an item throws a `DecodeError`, `storedItems` falls through to `decodeOrThrow<Snapshot>`, the same call as today. That decode then raises the same error for the same reply, whether the body is not JSON at all, has no `items`, or holds a broken item. The reply is parsed twice only on this failing path, which is acceptable.

Take a new bill sent without an id, answered with items 7 and 9, both of kind `bill`, and one transaction whose amount is the text "x". Under the present lines, `decodeOrThrow<Snapshot>` throws on the transaction, `save` passes the `AppError` on, and no refresh runs. Under the new lines, `storedItems` returns the two items, the search picks id 9, and `refreshAfterWrite` runs. The refresh probably decodes the same bad transaction and fails, in which case the caller gets `SavedButNotRefreshed` with bill 9 inside, and a retry updates it. If the refresh succeeds, the caller simply gets bill 9.

For the second part, `save` catches the failure of the identification, keeps it as a `std::exception_ptr`, runs the refresh, and then rethrows it. The pointer is needed because C++ does not allow `co_await` inside a catch handler. Rethrowing it also keeps the exception's type and message, so a caller that reads `message()` sees the text it sees now. Take a record sent with id 12 and a reply holding only items 7 and 9: `found` stays null and the save fails in both versions, but under the new lines the records are fetched again before the failure reaches the caller.

The handler must catch `AppError` and nothing wider. A Store that closes with work in flight ends its waits by throwing `StoreClosing`, which deliberately is not an `AppError`. A `catch (...)` here would swallow it and let the coroutine carry on to a refresh in a Store that is being destroyed. With the narrow handler, `StoreClosing` leaves `save` immediately, as it does today.

If the identification and the refresh both fail, one failure has to win. I let the identification's failure through, because `SavedButNotRefreshed` promises a stored record and there is none to hand over. The refresh's text is dropped in that case. Joining the two messages would change a text that the views show as it stands, and the two failures will often share one cause anyway.

One looser point is deliberate. Because reading stops after the items, broken JSON later in the reply no longer fails the save. The record has been read soundly by then, and the refresh fetches the records afresh and reports its own trouble. If broken text comes before the items, the reader cannot get past it, and the whole decode reports it as before.

A test should pin four cases with a scripted engine. A reply with sound items and an undecodable transaction returns the right record, or carries it in `SavedButNotRefreshed` when the refresh fails. A reply with a broken item still throws today's text. A reply without the saved id still throws, with the refreshed snapshot published first. Finally, a Store destroyed while the record is being searched for must unwind without starting a refresh.

@@ -2,11 +2,19 @@
 
 #include "dates.h"
 #include "device_clock.h"
+#include "json_text.h"
 #include "month_bounds.h"
 #include "store_detail.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace store_detail;
 
@@ -14,14 +22,57 @@
 
 const QString unexpectedFailureMessage = QStringLiteral("Something went wrong in Tallowmere. Please try again.");
 
+// The items of the snapshot `reply`, each decoded as strictly as in a whole
+// snapshot; the reply is read no further than their list. Absent when it holds
+// no readable list of objects there. Throws DecodeError for a bad item.
+std::optional<std::vector<Item>> itemsIn(const QByteArray &reply)
+{
+    JsonPullReader reader(reply);
+    if (!reader.beginObject())
+        return std::nullopt;
+    QByteArrayView key;
+    while (reader.nextKey(key)) {
+        if (key != QByteArrayView("items")) {
+            reader.readValue(); // read past, whatever it holds
+            continue;
+        }
+        if (!reader.beginArray())
+            return std::nullopt;
+        std::vector<Item> items;
+        while (reader.nextElement()) {
+            const QJsonValue value = reader.readValue();
+            if (!value.isObject())
+                return std::nullopt;
+            items.push_back(itemFromJson(value.toObject()));
+        }
+        if (reader.failed())
+            return std::nullopt;
+        return items;
+    }
+    return std::nullopt;
+}
+
+// The items the engine answered with. A transaction or statement that does not
+// decode is no reason to lose track of a record that is already stored.
+std::vector<Item> storedItems(const QByteArray &reply)
+{
+    try {
+        if (std::optional<std::vector<Item>> items = itemsIn(reply))
+            return std::move(*items);
+    } catch (const DecodeError &) {
+        // The whole decode below says what is wrong.
+    }
+    return decodeOrThrow<Snapshot>(reply).items;
+}
+
 // The record `sent` as the engine stored it, from the snapshot the engine
 // answered `item` with.
 Item savedRecordIn(const QByteArray &reply, const Item &sent)
 {
-    const Snapshot stored = decodeOrThrow<Snapshot>(reply);
+    const std::vector<Item> stored = storedItems(reply);
     const Item *found = nullptr;
     if (sent.id) {
-        for (const Item &item : stored.items) {
+        for (const Item &item : stored) {
             if (item.id == sent.id) {
                 found = &item;
                 break;
@@ -29,7 +80,7 @@
         }
     } else {
         // A new record: the engine gives it the largest id of its kind.
-        for (const Item &item : stored.items) {
+        for (const Item &item : stored) {
             if (item.kind == sent.kind && (!found || item.id.value_or(0) > found->id.value_or(0)))
                 found = &item;
         }
@@ -99,14 +150,27 @@
 QCoro::Task<Item> Store::save(Item record)
 {
     const QByteArray reply = co_await call(QStringLiteral("item"), toJsonBytes(toJson(record)));
-    // The reply is the whole snapshot.
+    // The engine has stored the record by now. The reply is the whole
+    // snapshot, of which only the items are needed.
     OwnedFuture<Item> finding = offThread(this, [reply, record] { return savedRecordIn(reply, record); });
-    const Item saved = co_await finding;
+    std::optional<Item> saved;
+    std::exception_ptr unidentified;
+    try {
+        saved = co_await finding;
+    } catch (const AppError &) {
+        // Kept until the views have the records as they are after the write.
+        // (StoreClosing is no AppError: it ends the save here.)
+        unidentified = std::current_exception();
+    }
 
     const std::optional<QString> refreshFailure = co_await refreshAfterWrite();
+    // Without the stored record there is nothing SavedButNotRefreshed could
+    // carry, so this failure goes first.
+    if (unidentified)
+        std::rethrow_exception(unidentified);
     if (refreshFailure)
-        throw SavedButNotRefreshed(*refreshFailure, saved);
-    co_return saved;
+        throw SavedButNotRefreshed(*refreshFailure, std::move(*saved));
+    co_return std::move(*saved);
 }
 
 QCoro::Task<Forecast> Store::forecast(int days, Pence extra)
